When a shell has stopped the program or moved it to the background, the terminal belongs to the shell again. If the program is then ended by a signal, it still writes its farewell and a new line over the shell's prompt and puts its own saved settings on the terminal, which can upset the shell's line editing. A stop signal and the normal exit have the same fault.

The program should leave a terminal alone while another job holds it, and a normal exit from the background should simply finish. In the foreground, the terminal must be handed back exactly as today.

Three places give the terminal back: `endOnSignal`, `stopOnSignal` and `exitProgram`. Each writes `terminalFarewell` to `screenFd` whenever that descriptor is open, and then calls `restoreTerminals`, which runs `tcsetattr` with the saved settings on every entry of `savedTerminals`. The only question asked is whether a screen was opened. None of them asks whether the terminal still belongs to this process.

Under job control that ownership changes. Once the process stops, the shell makes its own process group the foreground group, applies its own settings and prints a prompt. If the user then kills the stopped job, the shell sends SIGTERM and continues the process so that it can act on the signal. `endOnSignal` therefore runs at a moment when the shell is already using the terminal.

Take a shell in process group 400 and the program in group 512, stopped and then killed with SIGTERM. Under the present lines the handler writes the farewell bytes and `"\r\n"` into the shell's prompt, and then applies the program's saved settings with `TCSANOW`. The kernel normally answers a `tcsetattr` from the background with SIGTTOU, but it lets the call through when that signal is blocked. The handlers are probably installed with every signal blocked, so the settings really do change under the shell's line editor. The process then exits with 143.

The question to ask is whether the terminal's foreground process group is ours. `tcgetpgrp` compared with `getpgrp` answers it directly, and POSIX lists both as async-signal-safe, so the handlers may call them. In the example, `tcgetpgrp` returns 400 while `getpgrp` returns 512, so nothing is written and no settings are applied. The exit status is still 143, and the unfinished save is still removed first. When the program is in the foreground, both calls return 512 and the same bytes and settings go out in the same order as now.

I considered a flag that `stopOnSignal` sets and the return from a stop clears. It would miss a process stopped by SIGSTOP, which no handler can see, and a process stopped by SIGTTOU while it tries to set raw mode from the background. It would also have to be kept in step with the wake-up handling. Asking the kernel at the moment of handing back needs no extra state and covers those cases as well.

`tcgetpgrp` can also give no useful answer. It fails with `ENOTTY` on a terminal that is not the controlling one, and `savedTerminals` can hold such a terminal when standard input is a different terminal from the screen. No shell job control moves that terminal between jobs on our behalf, so it has to be restored as today. The call can also yield 0 when the foreground group lies outside the process's PID namespace. I treat any result of 0 or less as held, so an unknown answer keeps the present behaviour. For a terminal that has hung up, the attempts simply fail quietly, as they do now.

Since the three callers do nearly the same work, I put the check, the farewell and the settings into one function, `handBackTerminals`, in place of `restoreTerminals`. The differences become its parameters: `endOnSignal` passes the line ending that puts the shell's prompt on its own line, and `exitProgram` passes `TCSADRAIN`. The check is made for each descriptor separately, because the screen and standard input may be different terminals and one may be held while the other is not. `stopOnSignal` already saves `errno` before it does anything, so a failing `tcgetpgrp` does not leak an error number into the interrupted code.

`exitProgram` changes in one way that a user can notice. From the background, its `tcsetattr` probably stops the process with SIGTTOU until the user brings the job forward, only to let it finish. With the check, it skips the terminal, still writes any exit message to standard error, and ends with the requested status. That suits a job whose shell has already taken its terminal back.

`reenterRawMode` must not get the same check. If the job is continued in the background, its `tcsetattr` is what stops the process until it is in the foreground again, and skipping the call would let the program run on with the shell's settings in place. I note this beside the function so that nobody adds the check there for symmetry. The opening comment's promise that the terminal is always handed back also needs its exception.

A test needs a pseudo-terminal with a controlling session and two process groups. With the program's group in the foreground, SIGTERM should produce the farewell and the line ending, restore the saved settings and give status 143. With another group in the foreground, the same signal should write nothing, leave the current settings alone and still give 143. A further case should call the normal exit from the background and check that the process ends instead of stopping. A second terminal on standard input should still be restored.

@@ -1,6 +1,7 @@
 // The platform on a real system: the screen is the controlling terminal
 // (/dev/tty) whenever there is one, keys come from standard input, and the
-// terminal is always handed back as it was found.
+// terminal is always handed back as it was found, unless the shell has
+// already taken it back.
 #include "platform/terminal_platform.h"
 
 #include <fcntl.h>
@@ -64,9 +65,28 @@
 
 void writeAll(int fd, std::string_view bytes) { writeAll(fd, bytes.data(), bytes.size()); }
 
-// Gives every terminal its saved settings back. Safe in a signal handler.
-void restoreTerminals(int when = TCSANOW) {
-  for (sig_atomic_t i = savedCount; i > 0; --i) tcsetattr(savedTerminals[i - 1].fd, when, &savedTerminals[i - 1].settings);
+// Whether the terminal is this process's to write on and to set. While a
+// shell has the program stopped or in the background, the terminal belongs
+// to the shell's prompt or to another job. Where the foreground job cannot
+// be told (a terminal that is not the controlling one has none), the
+// terminal counts as held. Safe in a signal handler.
+bool holdsTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Hands back every terminal the process still holds: the farewell and
+// `ending` go to the screen, then the saved settings are put back. A
+// terminal that another job holds is left alone. Safe in a signal handler.
+void handBackTerminals(std::string_view ending = {}, int when = TCSANOW) {
+  if (screenFd >= 0 && holdsTerminal(screenFd)) {
+    writeAll(screenFd, terminalFarewell);
+    writeAll(screenFd, ending);
+  }
+  for (sig_atomic_t i = savedCount; i > 0; --i) {
+    const SavedTerminal& saved = savedTerminals[i - 1];
+    if (holdsTerminal(saved.fd)) tcsetattr(saved.fd, when, &saved.settings);
+  }
 }
 
 // The settings the program reads keys in, derived from the user's own.
@@ -102,7 +122,9 @@
   tcsetattr(fd, TCSADRAIN, &saved.raw);
 }
 
-// After a stop the shell may have put its own settings back.
+// After a stop the shell may have put its own settings back. There is no
+// holdsTerminal check here: in the background tcsetattr stops the process
+// (SIGTTOU) until it is brought to the foreground, which is what is wanted.
 void reenterRawMode() {
   for (sig_atomic_t i = 0; i < savedCount; ++i) tcsetattr(savedTerminals[i].fd, TCSADRAIN, &savedTerminals[i].raw);
 }
@@ -135,24 +157,20 @@
 // Signals
 // ---------------------------------------------------------------------------
 
-// SIGTERM, SIGHUP, SIGQUIT and SIGINT: the terminal is given back, then the
-// process ends with 128 + the signal number, as a killed process does.
+// SIGTERM, SIGHUP, SIGQUIT and SIGINT: the terminal is given back if it is
+// still held, then the process ends with 128 + the signal number, as a
+// killed process does.
 extern "C" void endOnSignal(int signalNumber) {
   removeUnfinishedSave();
-  if (screenFd >= 0) {
-    writeAll(screenFd, terminalFarewell.data(), terminalFarewell.size());
-    writeAll(screenFd, "\r\n", 2);  // the shell's prompt starts on a line of its own
-  }
-  restoreTerminals();
+  handBackTerminals("\r\n");  // the shell's prompt starts on a line of its own
   _exit(128 + signalNumber);
 }
 
-// SIGTSTP sent by another process: the terminal is given back before the
-// stop; SIGCONT brings raw mode and the screen back.
+// SIGTSTP sent by another process: the terminal, if it is still held, is
+// given back before the stop; SIGCONT brings raw mode and the screen back.
 extern "C" void stopOnSignal(int) {
   const int savedErrno = errno;
-  if (screenFd >= 0) writeAll(screenFd, terminalFarewell.data(), terminalFarewell.size());
-  restoreTerminals();
+  handBackTerminals();
   raise(SIGSTOP);
   errno = savedErrno;
 }
@@ -264,8 +282,7 @@
   void leaveMessage(std::string_view line) override { messageAtExit_ = line; }
 
   [[noreturn]] void exitProgram(int status) override {
-    if (screenFd >= 0) writeAll(screenFd, terminalFarewell);
-    restoreTerminals(TCSADRAIN);
+    handBackTerminals({}, TCSADRAIN);
     if (!messageAtExit_.empty()) writeAll(STDERR_FILENO, "quartok: " + messageAtExit_ + "\n");
     std::exit(status);
   }
